When the guardian of a connection gives up on a silent server and cuts the link, or ends the session of a statement that did not stop in time, the reason goes to the log and the window is not told. The user is left with whatever error the client library gives, and cannot know that the program acted, or that an unreachable server may still be running the request. Tell the user through the connection's existing `notice` signal, in Spanish, in both cases. For a cut link, say why it was cut and how many seconds the request had lasted.

The guardian thread takes two drastic steps on its own. It calls `session->abortLink()` when the link check finds the session `Gone` or when `failedChecks` has reached 2, and it calls `session->kill()` when a statement outlives the wait after a stop request. Before each step it writes a `qCWarning(lcRed)` line, and that line is the only place where the cause is recorded. The function receives a channel to the window, but the only callback it is given, `reached`, carries a bool about a stop request.

What the user sees afterwards is the failure of the job, as the client library words it. That text describes a broken call. It does not say that the program broke the call deliberately, nor whether the server had dropped the session or simply did not answer. The second distinction matters to someone running an update: a server that cannot be reached may still be working on the request, so sending it again at once can be a mistake.

`Connection` already declares a `notice` signal for things about the link that the user should read, so I use it and need no new interface. The guardian must not emit it directly, because it runs on its own thread and may outlive the connection. I give `guard` a second callback next to `reached`, and a small local lambda, `tell`, posts it through the same `ReplyChannel`. The text therefore arrives on the window's thread, and it is dropped if the connection has already let go of that worker. The alternative of putting the cause into the job's `DbError` would mean sharing more state between guardian and worker, and it would alter the message that callers of `run` receive today.

For the cut link, I post the notice before `abortLink()`. The worker is normally still blocked in the client library at that point, so its failure is posted later and the channel's order puts the explanation first. If the call happens to return by itself during the check, the order can be reversed, but the notice is still true because the link is cut anyway. I compute the elapsed seconds once, so the log and the notice give the same number. The log's wording stays as it is.

The kill needs the opposite order. `kill()` returns false for a kind of session that has no such means, and its result is ignored today. Announcing the end of a session that was not ended would be wrong, so the notice goes out only after a true result. A false result or an exception leaves the window untold, as now. The price is that the statement's own error may reach the window just before the notice. If the window abandons the worker before `kill()` returns, the closed channel drops the notice, and `abandoned()` already covers that case.

Take a request whose first check comes after `kSilenceMs`, which is 20000, and returns `Gone` immediately. Under the present lines the log says that the server no longer knows the session after 20 s, and the window gets only the job's failure. Under the new lines the window also receives "El servidor ya no conoce la sesión. Se corta el enlace tras 20 s de petición." If instead the checks at 20 s and 25 s both return `NoAnswer` without delay, the notice says that the server does not answer, that the request may still be running there, and that 25 s have passed.

The notice also goes out for work started with `runQuietly`, since the guardian does not distinguish it from a user's statement. I think that is right, because the link is cut either way. I still have to check how the windows present `notice`: a status line suits this, while a modal box would be heavier than I want.

A test with a fake session should pin down that `Gone` gives exactly one notice with its own text, that two unanswered checks give the other text, and that the notice precedes the job's failure when the call returns only after `abortLink()`. For the stop, it should check that a `kill()` returning true before the worker is abandoned produces a notice, and that one returning false produces none. The 20 s silence makes the link cases slow, so they probably belong with the longer tests.

@@ -293,11 +293,26 @@
     }
 }
 
+// What the user reads when the guardian cuts the link of a request: why, and how long the
+// request had lasted. A server that does not answer may still be running it.
+QString cutNotice(LinkCheck state, std::chrono::seconds elapsed)
+{
+    const QString cause = state == LinkCheck::Gone
+                              ? QStringLiteral("El servidor ya no conoce la sesión")
+                              : QStringLiteral("El servidor no contesta; la petición puede seguir en marcha allí");
+    return QStringLiteral("%1. Se corta el enlace tras %2 s de petición.").arg(cause).arg(elapsed.count());
+}
+
 // The guardian of a worker: carries stop requests to the server while the worker is
 // inside the client library, escalates one that did not stop the statement, and looks
-// at the link of a request that has been silent a long time.
-void guard(std::shared_ptr<Guard> g, std::shared_ptr<ReplyChannel> channel, std::function<void(bool)> reached)
-{
+// at the link of a request that has been silent a long time. Through the channel, reached
+// learns whether a stop got to the server, and notice what the guardian did by itself.
+void guard(std::shared_ptr<Guard> g, std::shared_ptr<ReplyChannel> channel, std::function<void(bool)> reached,
+           std::function<void(const QString &)> notice)
+{
+    const auto tell = [&channel, &notice](const QString &text) {
+        channel->post([notice, text] { notice(text); });
+    };
     std::unique_lock lock(g->mutex);
     int failedChecks = 0;
     Clock::time_point nextCheck = Clock::time_point::max();
@@ -333,7 +348,10 @@
                     lock.unlock();
                     qCWarning(lcRed) << "La sentencia no paró a tiempo: se termina su sesión";
                     try {
-                        session->kill();
+                        // False: this kind has no such means, and nothing was ended.
+                        if (session->kill())
+                            tell(QStringLiteral("La sentencia no paró a tiempo y se ha terminado su sesión; "
+                                                "la siguiente irá en una sesión nueva."));
                     } catch (...) {
                         // The window abandons the worker all the same.
                     }
@@ -363,11 +381,13 @@
                 // A server that does not know the session, or no answer twice in a row:
                 // the blocked call is ended so the worker can report the lost link.
                 if (state == LinkCheck::Gone || failedChecks >= 2) {
+                    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - inicio);
                     qCWarning(lcRed) << (state == LinkCheck::Gone ? "El servidor ya no conoce la sesión"
                                                                   : "El servidor no contesta dos veces seguidas")
-                                     << "tras"
-                                     << std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - inicio).count()
-                                     << "s de petición: se corta el enlace";
+                                     << "tras" << elapsed.count() << "s de petición: se corta el enlace";
+                    // Told before the blocked call ends: the reason goes ahead of the
+                    // failure it causes.
+                    tell(cutNotice(state, elapsed));
                     session->abortLink();
                 }
                 lock.lock();
@@ -460,8 +480,9 @@
          reached = std::function<void(bool)>([this](bool reached) {
              if (reached && m_cancelling && busy())
                  m_cancelTimer.start(kStopMs - kReachMs);
-         })] {
-            guard(state, channel, reached);
+         }),
+         notify = std::function<void(const QString &)>([this](const QString &text) { emit notice(text); })] {
+            guard(state, channel, reached, notify);
             enrolment->ended();
         });
     m_generation = std::move(g);
